The images-to-PDF code states two of its rules twice. The printable area, meaning the oriented page less its margins, is calculated separately for scaling a picture and for sizing its page. Both the single-PDF and the separate-PDF runs also spell out how an entry's optional angle is read. If one copy changes and the other does not, pictures could be scaled for one area and placed in another. State each of these rules once, and make the page box arithmetic readable apart from the image handling around it. Output, page sizes and results must stay exactly as they are.

ConfigureImageForPage and AddImagePage both need the size of the page inside its margins. The first builds a QSizeF named printable from page.width() - leftMargin - rightMargin and page.height() - topMargin - bottomMargin. The second computes the same two differences again as printableWidth and printableHeight. The formulas agree today, but nothing ties them together.

The agreement matters because the two functions handle the same picture at different stages. ConfigureImageForPage prepares the scaling, and AddImagePage compares the resulting size with the printable area to decide how much the page grows. If someone later changed how margins count in only one of them, a picture would be fitted to one area and positioned by another. That kind of mistake compiles cleanly and only shows up as a slightly wrong page.

The second repetition is in the two runs. Each fetches the Angle value as a QVariant and then writes angle.isValid() ? std::optional(angle.toLongLong()) : std::nullopt inside the call to ConvertImageFileToPages. The distinction is a real rule: a missing angle is not an angle of 0, because ConvertImageFileToPages keeps the last angle when it gets none. A rule that subtle is better named and explained once than squeezed into an argument list twice.

I put the shared calculations in the file's anonymous namespace, beside sensible and the other small helpers. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about these helpers. The settings they read, as well as GetOrientedPageSize, are public on ImageToPDFConverter, so a free function taking a const reference is enough. printableSizeOf becomes the one place where margins are subtracted from the page.

AddImagePage also declares mediaBox and cropBox with the picture's own size and then overwrites both for a fixed page, using two mutable extras and two ifs. I move that decision into pageBoxesOf, which returns both boxes together. The page-of-image case returns early, and the fixed case is a straight calculation. Structured bindings keep the names mediaBox and cropBox in AddImagePage, so the centring of rect reads as before. I considered replacing only the two printable lines there, but the widening is the only other user of the printable area, so keeping the two side by side makes the relation easier to check.

Each extra becomes 0.0 when widening is disabled for that axis, and otherwise std::max(0.0, printable - shown). This matches the current condition, which assigns the difference only when the printable side is strictly greater. When the sides are equal, both forms give 0. When the picture is larger, the difference is negative and both forms give 0. Even a NaN difference ends as 0, because std::max returns its first argument when the comparison is false, just as the present if would not be taken.

Take a fixed page of 595 by 842 points with left and right margins of 20, top and bottom margins of 30, and a picture shown at 144 by 100 points. The present lines get a printable area of 555 by 782, so the extras are 411 and 682, the media box is 1006 by 1524 and the crop box starts at x = 411 with the page's own size. The new lines give the same boxes. The centred rect then starts at (431, 712), which is 20 points inside the crop box on the left, and its upper edge at 812 lies 30 points below the page height of 842. With a picture 600 points wide, the width difference is -45 and the extra width is 0 both before and after.

For the angle, an entry with 90 yields an optional holding 90, and an entry without the key yields std::nullopt, under both the old and the new lines. The trap is that an invalid QVariant converts to 0 through toLongLong, so angleOf has to test isValid first. It takes the QVariant rather than the whole entry because the single-PDF run also handles a null entry, for which it already substitutes an empty QVariant. That substitution stays at the call.

In page-of-image mode GetOrientedPageSize returns an empty rectangle, so with margins set the printable size comes out negative. ConfigureImageForPage already computes it in that mode, and I keep a comment there saying that it only serves fixed page sizes. pageBoxesOf returns before asking for it. A fixed page now calls GetOrientedPageSize twice, which only builds a small rectangle, so I see no reason to pass the page around.

The batch documents converter also calls ConvertImageFileToPages, with an optional angle of its own, and that signature does not change. Tests should pin down the media and crop boxes for a small picture on a fixed page, with widening enabled and disabled per axis, and for a picture larger than the printable area. A two-entry run whose second entry has no angle would guard the difference between a missing angle and 0. The existing tests of the class probably cover part of this already, and their expectations should hold unchanged.

@@ -131,6 +131,40 @@
 }
 
 bool sensible(double dpi) { return std::isfinite(dpi) && dpi > 0; }
+
+// The oriented page minus its margins, in points; of use for fixed page sizes only.
+QSizeF printableSizeOf(const ImageToPDFConverter& job)
+{
+    const QRectF page = job.GetOrientedPageSize();
+    return {page.width() - job.leftMargin - job.rightMargin, page.height() - job.topMargin - job.bottomMargin};
+}
+
+struct PageBoxes {
+    QRectF media, crop;
+};
+
+// The boxes of the page for a picture shown at the given size: the picture's own size, or the
+// fixed page. A fixed page grows by whatever the printable area exceeds the picture, unless
+// widening is disabled for that axis. The crop box is shifted right by the extra width.
+PageBoxes pageBoxesOf(const ImageToPDFConverter& job, const QSizeF& shown)
+{
+    if (job.pageSizeMode == PageSizeOfImage)
+        return {QRectF(QPointF(), shown), QRectF(QPointF(), shown)};
+    const QRectF page = job.GetOrientedPageSize();
+    const QSizeF printable = printableSizeOf(job);
+    const double extraWidth = job.noHorizontalWidening ? 0.0 : std::max(0.0, printable.width() - shown.width());
+    const double extraHeight = job.noVerticalWidening ? 0.0 : std::max(0.0, printable.height() - shown.height());
+    return {QRectF(0, 0, page.width() + extraWidth, page.height() + extraHeight),
+            QRectF(extraWidth, 0, page.width(), page.height())};
+}
+
+// The angle of a source entry; none, which is not the same as 0, when the entry has no value.
+std::optional<std::int64_t> angleOf(const QVariant& angle)
+{
+    if (!angle.isValid())
+        return std::nullopt;
+    return angle.toLongLong();
+}
 
 } // namespace
 
@@ -246,13 +280,12 @@
 {
     if (!image || !options)
         return;
-    const QRectF page = GetOrientedPageSize();
     image->SetOutput(imageQuality, imageType, QUrl());
     options->keepAspectRatio = 1;
     options->resize = 1;
     options->allowEnlarging = 0;
-    // Printable area is the page minus the margins; it is only used for fixed page sizes.
-    const QSizeF printable(page.width() - leftMargin - rightMargin, page.height() - topMargin - bottomMargin);
+    // The printable area is only used for fixed page sizes.
+    const QSizeF printable = printableSizeOf(*this);
     options->width = double(scalePercent);
     options->unit = SizeUnitPercent;
     options->fitMode = 0;
@@ -310,21 +343,7 @@
     // for the shown size.
     const QSizeF stored(pixels.width() * kPointsPerInch / dpi.width(), pixels.height() * kPointsPerInch / dpi.height());
     const QSizeF shown = exchanged ? stored.transposed() : stored;
-    QRectF mediaBox(QPointF(), shown), cropBox(QPointF(), shown);
-    // A fixed page grows by whatever the printable area exceeds the picture, unless widening is
-    // disabled for that axis. The crop box is shifted right by the extra width.
-    if (pageSizeMode != PageSizeOfImage) {
-        const QRectF page = GetOrientedPageSize();
-        double extraWidth = 0, extraHeight = 0;
-        const double printableWidth = page.width() - leftMargin - rightMargin;
-        const double printableHeight = page.height() - topMargin - bottomMargin;
-        if (!noHorizontalWidening && printableWidth > shown.width())
-            extraWidth = printableWidth - shown.width();
-        if (!noVerticalWidening && printableHeight > shown.height())
-            extraHeight = printableHeight - shown.height();
-        mediaBox = QRectF(0, 0, page.width() + extraWidth, page.height() + extraHeight);
-        cropBox = QRectF(extraWidth, 0, page.width(), page.height());
-    }
+    const auto [mediaBox, cropBox] = pageBoxesOf(*this, shown);
     // Centred on the media box: with the widening, at the top left of the
     // printable area within the crop box.
     const QRectF rect(mediaBox.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
@@ -365,10 +384,8 @@
             // or failed conversion fails only that entry.
             const std::shared_ptr<PdfDocument> document = PdfDocument::create();
             std::uint64_t index = 0;
-            const QVariant angle = entry.value(SourceFileKey::Angle);
-            if (!document
-                || !ConvertImageFileToPages(file, document.get(), &index,
-                                            angle.isValid() ? std::optional(angle.toLongLong()) : std::nullopt))
+            const std::optional<std::int64_t> angle = angleOf(entry.value(SourceFileKey::Angle));
+            if (!document || !ConvertImageFileToPages(file, document.get(), &index, angle))
                 return false;
             return WriteFinalPDF(*document, output, documentAttributes, &writeError);
         });
@@ -383,14 +400,12 @@
     bool result = true;
     for (const SourceFileEntry& entry : sources) {
         const QUrl file = entry ? entry->value(SourceFileKey::FilePath).toUrl() : QUrl();
-        const QVariant angle = entry ? entry->value(SourceFileKey::Angle) : QVariant();
+        const std::optional<std::int64_t> angle = angleOf(entry ? entry->value(SourceFileKey::Angle) : QVariant());
         // Progress is reported before each entry, and cancellation is checked after it, returning
         // false without writing anything.
         ReportProgress(progress, ConversionProgressNextInput);
         // result keeps the outcome of the latest entry only.
-        result = !IsSpecialFile(file)
-            && ConvertImageFileToPages(file, document.get(), &index,
-                                       angle.isValid() ? std::optional(angle.toLongLong()) : std::nullopt);
+        result = !IsSpecialFile(file) && ConvertImageFileToPages(file, document.get(), &index, angle);
         if (IsConversionCancelled(progress))
             return false;
     }
